The RootNames test exercises RootFolderFromName but not RootFolderOrNull, whose promise differs: null for an unresolvable text, with no message and no exception. Pin that down, along with the folder it gives for rfMyComputer and for an existing path, since views rely on it while loading.

RootNames already has what this needs: a sink that collects message texts into shown, a path in bad that probably never resolves because its "missing" folder is not created, and the shell's own list for the computer folder in c. At present these serve RootFolderFromName, the form that reports its failures. RootFolderOrNull is declared for views that are loading or making their window, and it must answer null without a message or an exception. If it started to show a message box there, the test would still pass.

I put the failing case right after bad is defined, while the collecting sink is installed and before RootFolderFromName uses it. At that point shown is still empty, so a single text in it can come only from RootFolderOrNull. A separate test would need the same sink set up and restored again. The call goes inside EXPECT_NO_THROW, and the checks there are all EXPECT forms. This matters because the sink refers to the local vector, and neither an exception nor an early return should leave the test before SetMessageSink(before) runs.

For bad, which is root + "\\missing\\x", the present lines check only the reporting form. The new lines expect a null pointer and an empty shown. For "rfMyComputer", the present lines compare computer with c, and the new lines require the item from RootFolderOrNull to match c through PidlSame as well. A test of null alone would also accept a function that always answers null, so the two resolvable texts are needed.

The returned items probably belong to the caller, as with the other functions that make a root item, so a unique_ptr holds them. The comparison with c has to come before DisposePIDL(c), and it tests the pointer first so that a null answer fails the check instead of crashing. The path case comes after computer is deleted, where an ASSERT can stop the test without leaking that item. I leave out the empty text, because its expected answer still has to be checked.

@@ -186,6 +186,12 @@
     return 1;
   });
   const std::string bad = root + "\\missing\\x";
+  // The quiet form answers null for such a text. It is asked while the sink collects and before
+  // anything else has reported, so a message of its own would be the only one in the list.
+  TacShellFolder* none = nullptr;
+  EXPECT_NO_THROW(none = RootFolderOrNull(bad));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(shown.empty()) << "no message from the quiet form";
   text = bad;
   r = RootFolderFromName(r, root + "\\a\\b", text);
   Acntutils::SetMessageSink(before);
@@ -205,8 +211,15 @@
   // the expected list comes from the shell itself.
   ASSERT_HRESULT_SUCCEEDED(SHGetSpecialFolderLocation(nullptr, nFolder[rfMyComputer], &c));
   EXPECT_TRUE(PidlSame(computer->AbsoluteID(), c));
+  // The quiet form gives the same folder for the value's name.
+  std::unique_ptr<TacShellFolder> quiet(RootFolderOrNull("rfMyComputer"));
+  EXPECT_TRUE(quiet && PidlSame(quiet->AbsoluteID(), c));
   DisposePIDL(c);
   delete computer;
+  // A path that exists resolves too, so null is kept for the texts that name no root.
+  quiet.reset(RootFolderOrNull(root + "\\a"));
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_TRUE(Sysutils::SameText(quiet->PathName(), root + "\\a"));
 }
 
 // A folder whose every name is a "::{" form, as a junction may answer: the
